The heaptrack test can pass without having looked at a single leak. If heaptrack_print gives its leak section another title, or puts a header there that the test does not recognise, the test finds no records and takes that for a clean run. It should fail, and show the report, when a section it needs is missing or when text stands in a section ahead of the first recognised record. A section that is present but empty must still count as leak-free. The reading of the report also needs test cases of its own that run without heaptrack installed.

The heaptrack test runs the program under heaptrack, prints the data with heaptrack_print and picks records out of the printed text. The picking is done by `records`, which takes the report and a section title and returns a `std::vector<Record>`. The test calls it once for the allocators and once for the leaks.

The weakness is in what an empty vector means. `records` starts with `found` empty and adds to it only while `inside` is true and a line matches the header pattern. A report with a leak section and no leaks, a report without that section, and a report whose leak headers are worded differently all give the same empty result.

For the allocators this does little harm, because `ASSERT_FALSE(allocators.empty())` stops the test. The leaks have no such guard. They are only walked by `for (const Record& record : leaks)`, and a loop over nothing checks nothing. The half of the test that matters most is therefore the half that can go quiet.

Take the report text "MEMORY LEAKS", then "24B lost in 3 calls from", then "main". Today the title sets `inside`, the second line does not match the header pattern, and the last branch needs `!found.empty()`, so both lines are dropped. The result is an empty vector and no failed expectation, although the report speaks of a leak in `main`.

Now take a report whose leak section is titled "LEAKED MEMORY". The comparison `line == section` is false at that title, so `inside` stays false through the whole section and the result is again an empty vector. This is a plausible way for the test to stop working after a tool upgrade, and nobody would notice.

I cannot simply assert that the leaks are not empty. The expected leak is the C library's stdout buffer, which the test tolerates but does not demand, and a C library that frees it would make a clean report perfectly correct. An empty section has to stay a pass, so the reader must say which of the three situations it met.

A missing section is best expressed as an empty `std::optional`, which child.hpp already uses for options that may be unset. The value is created when the title is met, so its presence means exactly that the title was there. I guard the creation with `!found`, so that a title which appears twice does not discard the records already read.

For unrecognised text I add a `Section` struct with the records and an `unread` string. A nonblank line that comes inside the section before any record goes into `unread`. Blank lines are skipped there, because an empty section is naturally followed by one and that must not look like lost content. Since the function now returns a section and not a bare list, `find_section` is the more honest name, and `title` suits its second parameter.

I considered loosening the header pattern so that other wordings would match. That only moves the problem to the next wording, and it risks matching the backtrace headings, which differ from a record header by no more than a trailing colon. Keeping the pattern strict and reporting what it did not take is safer.

Lines after a recognised record still go into that record's body. They have to, since locations and backtraces belong there and the leak loop searches the body for `printf` and for the library path. So `unread` covers the text ahead of the first record, which is where everything lands when no header of a section is recognised.

With the new reading, the "24B lost in 3 calls from" report gives a section with no records, and `unread` holds that line and "main", each with its newline. The `EXPECT_EQ(leaks->unread, "")` in the heaptrack test then fails and prints the report. The "LEAKED MEMORY" report gives no value, and `ASSERT_TRUE(leaks.has_value())` stops the test before anything dereferences it.

The heaptrack test makes the same two checks on the allocators and keeps its existing assertion that they are not empty. The loops then walk `allocators->records` and `leaks->records`, and what they expect of each record stays as it is. A report in the expected form should pass as before, because its sections begin directly with a record header. That is my understanding of heaptrack_print's output, and it agrees with how the test already reads it.

The reader deserves cases that do not depend on the tool, because the heaptrack test is skipped where heaptrack is not installed. A short report written out in the file is enough, read through plain `TEST` cases that start no child process. One case pins the header, site and body of the first leak, including a heading with a colon that must stay in the body. It also pins a site named "MAIN", which is all capitals like a title but is consumed as the line after its header, and it checks that the closing summary stays out of the last record.

Two more cases pin the distinctions that this is all about. One asks for "PEAK MEMORY CONSUMERS", which the sample does not contain, and expects no value, while a leak section holding only a blank line yields a value with no records and nothing unread. The other uses the reworded header and expects its text back in `unread`. The comment at the top of the file should mention these cases too, since it now describes more than the leak analysis alone.

@@ -1,4 +1,5 @@
-// heaptrack's leak analysis, which needs its report read record by record.
+// heaptrack's leak analysis, which needs its report read record by record,
+// and the reading itself, checked on short reports written out here.
 // Every other checker is a case file under tests/checkers/, run by lit.
 
 #include "child.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,11 +46,20 @@
     std::string body;
 };
 
-std::vector<Record> records(const std::string& report, const std::string& section)
+// One section. Text between its title and its first record is kept as unread:
+// that is where a record goes whose header is worded in an unknown way.
+struct Section {
+    std::vector<Record> records;
+    std::string unread;
+};
+
+// The section with this title, or nothing if the report has none: a section
+// that was renamed or left out must not pass for an empty one.
+std::optional<Section> find_section(const std::string& report, const std::string& title)
 {
     static const std::regex header(
         R"(^\S+ (calls to allocation functions with \S+ peak consumption|leaked over \d+ calls) from$)");
-    std::vector<Record> found;
+    std::optional<Section> found;
     std::istringstream lines(report);
     std::string line;
     bool inside = false;
@@ -58,15 +69,72 @@
         }
         if (!line.empty() && std::isupper(static_cast<unsigned char>(line.front())) != 0 &&
             line.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-            inside = line == section;
+            inside = line == title;
+            if (inside && !found) {
+                found.emplace();
+            }
         } else if (inside && std::regex_match(line, header)) {
-            found.push_back({line, "", ""});
-            std::getline(lines, found.back().site);
-        } else if (inside && !found.empty()) {
-            found.back().body += line + "\n";
+            found->records.push_back({line, "", ""});
+            std::getline(lines, found->records.back().site);
+        } else if (inside && !found->records.empty()) {
+            found->records.back().body += line + "\n";
+        } else if (inside && !line.empty()) {
+            found->unread += line + "\n";
         }
     }
     return found;
+}
+
+const std::string kReport = R"(MOST CALLS TO ALLOCATION FUNCTIONS
+1 calls to allocation functions with 128B peak consumption from
+main
+  in /build/heapmark
+
+MEMORY LEAKS
+1.02K leaked over 1 calls from
+_IO_file_doallocate
+  in /lib/libc.so.6
+1.02K leaked over 1 calls from:
+    printf
+24B leaked over 3 calls from
+MAIN
+  in /build/heapmark
+
+total runtime: 0.01s.
+)";
+
+TEST(HeaptrackReport, KeepsTheRecordsOfASectionApart)
+{
+    const std::optional<Section> leaks = find_section(kReport, "MEMORY LEAKS");
+    ASSERT_TRUE(leaks.has_value());
+    EXPECT_EQ(leaks->unread, "");
+    ASSERT_EQ(leaks->records.size(), 2U);
+    const Record& first = leaks->records.front();
+    EXPECT_EQ(first.header, "1.02K leaked over 1 calls from");
+    EXPECT_EQ(first.site, "_IO_file_doallocate");
+    EXPECT_EQ(first.body, "  in /lib/libc.so.6\n1.02K leaked over 1 calls from:\n    printf\n");
+    // A site in capitals is not the title of another section.
+    const Record& second = leaks->records.back();
+    EXPECT_EQ(second.site, "MAIN");
+    EXPECT_EQ(second.body.find("total runtime"), std::string::npos) << second.body;
+}
+
+TEST(HeaptrackReport, TellsAnEmptySectionFromAMissingOne)
+{
+    EXPECT_FALSE(find_section(kReport, "PEAK MEMORY CONSUMERS").has_value());
+    const std::optional<Section> empty = find_section("MEMORY LEAKS\n\ntotal runtime: 0.01s.\n", "MEMORY LEAKS");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->records.empty());
+    EXPECT_EQ(empty->unread, "");
+}
+
+TEST(HeaptrackReport, KeepsTextUnderAnUnknownHeader)
+{
+    const std::optional<Section> leaks =
+        find_section("MEMORY LEAKS\n24B lost in 3 calls from\nmain\n\ntotal runtime: 0.01s.\n", "MEMORY LEAKS");
+    ASSERT_TRUE(leaks.has_value());
+    EXPECT_TRUE(leaks->records.empty());
+    EXPECT_EQ(leaks->unread, "24B lost in 3 calls from\nmain\n");
 }
 
 using Heaptrack = OutsideChecker;
@@ -108,12 +176,16 @@
     const Result printed = run(print);
     ASSERT_TRUE(exited_with(printed, 0)) << describe(printed);
 
-    const std::vector<Record> allocators = records(printed.out, "MOST CALLS TO ALLOCATION FUNCTIONS");
-    const std::vector<Record> leaks = records(printed.out, "MEMORY LEAKS");
-    ASSERT_FALSE(allocators.empty()) << printed.out;
+    const std::optional<Section> allocators = find_section(printed.out, "MOST CALLS TO ALLOCATION FUNCTIONS");
+    const std::optional<Section> leaks = find_section(printed.out, "MEMORY LEAKS");
+    ASSERT_TRUE(allocators.has_value()) << "no section of allocators in the report\n" << printed.out;
+    ASSERT_TRUE(leaks.has_value()) << "no section of leaks in the report\n" << printed.out;
+    ASSERT_FALSE(allocators->records.empty()) << printed.out;
+    EXPECT_EQ(allocators->unread, "") << printed.out;
+    EXPECT_EQ(leaks->unread, "") << printed.out;
 
     std::vector<std::string> from_main;
-    for (const Record& record : allocators) {
+    for (const Record& record : allocators->records) {
         if (record.site == "main") {
             from_main.push_back(record.header);
         }
@@ -121,7 +193,7 @@
     EXPECT_EQ(from_main, std::vector<std::string>{"1 calls to allocation functions with 128B peak consumption from"})
         << printed.out;
 
-    for (const Record& record : leaks) {
+    for (const Record& record : leaks->records) {
         // The C library allocates stdout's buffer on the first printf and
         // never frees it; heaptrack, unlike memcheck, does not ask it to.
         const bool stdout_buffer = record.site.find("_IO_file_doallocate") != std::string::npos &&
